BM_FixedStepOfBumpingBoxes reports a time averaged over every iteration, but its touching_pairs counter describes only the last step. All iterations also share one ever-older pit, so the stretch of simulation that gets timed depends on the iteration count the library picks. Make the time cover a comparable stretch of simulation however long the run is, and make touching_pairs the average over the timed steps.

BM_FixedStepOfBumpingBoxes builds one Pit before the loop, and each iteration calls pit.step() on it. Each step starts from the state the previous one left, so the iterations are not repeats of the same work: they are consecutive moments of one long simulation. The registration sets no iteration count, so the library chooses it from how fast the machine and the build are. A faster build therefore runs further into the simulation than a slower one, and the two times describe different scenes. Stirred boxes probably spread out or wedge against each other over time, so the cost per step need not stay level.

The counter has a related flaw. It reads touchingPairs() once, after the loop, and PhysicsWorld documents that value as the pairs touching after the last step. The number printed next to an average time thus rests on a single sample from each repetition. Suppose a run had three steps with 40, 44 and 60 touching pairs: the present code reports 60, while the average load behind the time was 48.

I want to limit the age of a pit and sum the pairs as the steps run. After kStepsPerPit timed steps, which is 500, the pit is replaced by a fresh one with the clock paused. With 1600 iterations the present code times steps 101 to 1700 of one pit, the first 100 having run untimed in its constructor. The new code times 500, 500, 500 and 100 steps of four pits, so no timed step is further than 600 into its pit. World seeds its random source with a fixed default, so the pits probably start alike. The sum goes into a benchmark::Counter with kAvgIterations, which divides it by the iteration count and gives 48 in the three-step example.

A fixed Iterations(500) on the registration would be shorter, but it adds a suffix to the reported benchmark name and makes the minimum-time option ineffective. Pausing the clock around every step would distort a measurement in microseconds; pausing once per 500 steps costs next to nothing per step. I hold the pit in a std::optional because emplace destroys the old Pit before it constructs the next one, so two worlds never exist side by side. That needs the optional header. Reading touchingPairs() inside the timed loop adds only a lookup of the physics world and a container size, which is small beside a whole physics step.

The replacement check sits at the start of an iteration, so a run of exactly 500 iterations never builds a second pit it would not use. Runs shorter than 500 iterations still cover only the early part of a pit, and a last pit may be used partly; the weight of that partial pit shrinks as the run grows. The benchmark name, its argument and the counter name stay the same, but touching_pairs can now be fractional and will differ from earlier readings. A check worth making is that the counter stays close between a short and a long minimum time, as long as both exceed several pits.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <optional>
 
 #include "platform/game_object.h"
 #include "platform/physics/physics.h"
@@ -62,11 +63,31 @@
   }
 };
 
+// Timed steps one pit serves before a fresh one takes its place. The pile
+// changes as it is stirred, so without a limit the scene being timed would
+// depend on how many iterations the library chose to run.
+constexpr int kStepsPerPit = 500;
+
 void BM_FixedStepOfBumpingBoxes(benchmark::State& state) {
-  Pit pit(static_cast<int>(state.range(0)));
-  for (auto _ : state) pit.step();
+  const int boxes = static_cast<int>(state.range(0));
+  std::optional<Pit> pit;
+  pit.emplace(boxes);
+  int steps = 0;
+  double touching = 0;
+  for (auto _ : state) {
+    if (steps == kStepsPerPit) {
+      state.PauseTiming();
+      pit.emplace(boxes);
+      steps = 0;
+      state.ResumeTiming();
+    }
+    pit->step();
+    ++steps;
+    touching += static_cast<double>(platform::PhysicsWorld::of(pit->world).touchingPairs());
+  }
+  // The mean over the timed steps, as the reported time is.
   state.counters["touching_pairs"] =
-      static_cast<double>(platform::PhysicsWorld::of(pit.world).touchingPairs());
+      benchmark::Counter(touching, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FixedStepOfBumpingBoxes)
     ->Arg(30)
